When a client announces a Content-Length that is too small, for instance because it counts characters instead of bytes, the tail of the JSON body stays in the input, and the next header follows it on the same line. The reader throws that whole line away, so it reports the stray text and also loses the good message behind it.

Such a message should survive. The stray text is still reported once as a bad header, with today's wording, as soon as it cannot be a header, and the following call returns the message. Well-formed input must read as before.

JSON bodies do not end in a line break, so whatever follows a body in the stream sits directly behind its last byte. If the announced length is a few bytes short, the rest of the body and the next "Content-Length:" header therefore share one line. This is an easy mistake for a client to make: any non-ASCII character in a document takes more bytes than characters, so a length counted in characters is too small.

The loss happens in read_header_line. It always reads up to the LF before anyone looks at the text, and only then does next find that is_header is false. At that point next sets resync_, and the following call runs skip_to_next_header from the byte after that line. The header that could have restarted the conversation is already consumed, so the scan runs through the good body and on to a later message, or to the end of the input.

Take a first message with Content-Length 9 and the body {"a":"é"}, which is 10 bytes in UTF-8, followed directly by Content-Length: 2, an empty line and the body {}. The first call returns 9 bytes, and one closing brace is left over. Today the second call reads the line }Content-Length: 2, reports a header line that is no "Name: value", and the third call scans from the empty line onwards, finds no further header and returns end. The {} message is gone.

The simplest cure for this case is to stop reading as soon as the line cannot be a header. A name consists of letters, digits and '-', so the first other byte before the colon settles the matter, except for CR, which may belong to the line end. A colon as the very first byte settles it too. If read_header_line returns at that byte, is_header still says false, the report keeps its text, and the rest of the line is still in the stream for skip_to_next_header. In the example the second call stops at the brace, and the third call finds the header and returns {}.

An alternative is to keep the whole bad line and search it afterwards. That suits this function badly, because it cuts a line at 1000 bytes, and a leftover can be longer than that. Stopping early needs no storage and works for any length of stray text. A byte that ends the reading because no name may contain it can never be the c of "Content-Length:", since that letter is allowed in a name, so the scan does not miss the start of a header there.

Stopping early does not help when the leftover itself looks like a header. A body can be cut inside a string, leaving something like note: x"}Content-Length: 2 before the empty line. Here note is a valid name and the rest counts as its value. Today the block ends at the empty line with length still at -2, so next reports a message without Content-Length, and the resync again starts behind the header it needed.

I do not want to treat every value that contains "Content-Length:" as an error, because a block with such a value and a proper Content-Length of its own is readable today and has to remain so. The inner header should matter only when the block ends without a usable length. So read_header_line keeps track of the text while it reads a value, and when "Content-Length:" completes there, it moves that text directly behind the name's colon and drops what stood between. No other header's value is used by next, so nothing else depends on the dropped bytes, and the find works beyond the 1000-byte cut as well.

In next, I then remember such an inner header if its number is usable. When the block has ended and no usable length of its own was found, next reports as before but stores the inner header in pending_ and leaves resync_ false. The block has been read through its empty line, so the body is exactly what comes next in the stream. The following call sees pending_ filled on entry, takes the length from it and goes straight to read_body. For the note example this gives one bad_header and then the message {}.

The state stays unambiguous with the two existing members. skip_to_next_header also fills pending_, but next calls read_header_line right after it, which takes the text over, so pending_ is non-empty at the start of a call only when an inner header was kept. If a later line of the same block is malformed, why is already set, the empty line has not been reached, and the inner header must not be used. In that case pending_ stays empty and the ordinary resync applies.

Matching "Content-Length:" byte by byte is now needed in two places, so the step in skip_to_next_header becomes a small helper shared by both. The simple restart rule remains correct because c occurs only at the front of the searched text. Unlike the scan, which returns on a full match, the reading of a value goes on afterwards, so the helper has to start over once everything has matched; otherwise it would index past the end of length_header.

Two effects are worth knowing. A bad header is now reported once the offending byte arrives, without waiting for the line end, which also helps with a client that sends bare JSON and no line break. On the other hand, a "Content-Length:" inside the text of a malformed line can now be taken for a header. The resync already takes that risk for everything it scans after a bad block, and an unreadable number there just leads to another report.

Tests should pin both examples: the one-brace leftover and the note leftover each give exactly one bad_header with the present text, then the {} message. A leftover of more than 1000 bytes before the header is worth covering in both shapes. Another case should have a value that contains "Content-Length: 5" in a block with its own Content-Length: 2, and expect the two-byte message with no report. Lastly, a malformed line on its own followed by a good block should still give one report and then the message, as it does now.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::string_view length_header = "content-length:";
+
+// The bytes kept of a header line: no header of the protocol is that long.
+constexpr std::size_t max_header_line = 1000;
+
+// How many bytes of length_header are matched once c follows the first
+// `matched` of them.  Its 'c' stands only at the front, so a mismatch can
+// start over there; so does the byte after a full match.
+std::size_t match_length_header(std::size_t matched, int c) {
+  if (matched == length_header.size()) matched = 0;
+  char low = static_cast<char>(std::tolower(c));
+  return low == length_header[matched] ? matched + 1 : low == length_header[0] ? 1 : 0;
+}
 
 bool starts_with_nocase(std::string_view s, std::string_view lower_prefix) {
   return s.size() >= lower_prefix.size() &&
@@ -27,25 +39,51 @@
   return n;
 }
 
+// The Content-Length header that stands inside the value of another header,
+// where read_header_line moves it to the front; empty when there is none or
+// its number is unusable.
+std::string_view embedded_header(std::string_view line) {
+  std::string_view value = line.substr(line.find(':') + 1);
+  return starts_with_nocase(value, length_header) && length_of(value) >= 0 ? value : std::string_view();
+}
+
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
 // A header line is "Name: value", the name of letters, digits and '-'.
 bool is_header(std::string_view line) {
   std::size_t colon = line.find(':');
   if (colon == 0 || colon == std::string_view::npos) return false;
-  return std::all_of(line.begin(), line.begin() + static_cast<long>(colon),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
+  return std::all_of(line.begin(), line.begin() + static_cast<long>(colon), is_name_char);
 }
 
 }  // namespace
 
 // One header line without its CR LF (a lone LF is taken too); false at the
-// end of the input before any byte of it.  A line is cut at 1000 bytes:
-// no header of the protocol is that long.
+// end of the input before any byte of it.  A line that cannot be a header is
+// read only up to the byte that shows it: a good header may follow on the
+// same line, behind the rest of a body longer than its Content-Length.
+// A value is cut at max_header_line, but a "Content-Length:" anywhere in it
+// is kept, moved to the front of the value.
 bool frame_reader::read_header_line(std::string& line) {
   line = std::move(pending_);
   pending_.clear();
+  std::size_t colon = line.find(':');  // the end of the name, once read
+  std::size_t matched = 0;
   int c;
-  while ((c = std::getc(in_)) != EOF && c != '\n')
-    if (line.size() < 1000) line += static_cast<char>(c);
+  while ((c = std::getc(in_)) != EOF && c != '\n') {
+    matched = match_length_header(matched, c);
+    if (colon == std::string::npos) {
+      line += static_cast<char>(c);
+      if (c == ':' && line.size() > 1)
+        colon = line.size() - 1;
+      else if ((c != '\r' && !is_name_char(static_cast<char>(c))) || line.size() == max_header_line)
+        return true;
+    } else if (matched == length_header.size()) {
+      line.replace(colon + 1, std::string::npos, "Content-Length:");
+    } else if (line.size() < max_header_line) {
+      line += static_cast<char>(c);
+    }
+  }
   if (c == EOF && line.empty()) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
@@ -56,8 +94,7 @@
 bool frame_reader::skip_to_next_header() {
   std::size_t matched = 0;
   for (int c; (c = std::getc(in_)) != EOF;) {
-    char low = static_cast<char>(std::tolower(c));
-    matched = low == length_header[matched] ? matched + 1 : low == length_header[0] ? 1 : 0;
+    matched = match_length_header(matched, c);
     if (matched == length_header.size()) {
       pending_ = "Content-Length:";
       return true;
@@ -82,10 +119,16 @@
 }
 
 frame frame_reader::next() {
+  if (!pending_.empty()) {  // kept from the last header block, read to its end
+    long long kept = length_of(pending_);
+    pending_.clear();
+    return read_body(kept);
+  }
   if (resync_ && !skip_to_next_header()) return {};
   resync_ = false;
   long long length = -2;  // -2: no Content-Length yet, -1: an unreadable one
   std::string line, why;
+  std::string embedded;  // a Content-Length inside the value of another header
   for (;;) {
     if (!read_header_line(line)) return {};
     if (line.empty()) break;
@@ -94,10 +137,14 @@
       break;
     }
     if (starts_with_nocase(line, length_header)) length = length_of(line);
+    if (std::string_view inner = embedded_header(line); !inner.empty()) embedded = inner;
   }
   if (why.empty() && length >= 0) return read_body(length);
-  if (why.empty()) why = length == -2 ? "a message without Content-Length" : "a Content-Length that is no number";
-  resync_ = true;
+  if (why.empty()) {
+    why = length == -2 ? "a message without Content-Length" : "a Content-Length that is no number";
+    pending_ = std::move(embedded);  // if there is one, its body comes next
+  }
+  resync_ = pending_.empty();
   return {frame::bad_header, "", why};
 }
 
